A side stream whose declaration names iso-8859-1 often holds Windows-1252 text when another program wrote it, and the comment then loses its euro signs, curly quotes and dashes: they come back as invisible control characters. A document that names windows-1252 fares worse, because its accented letters are damaged too. Please read the raw bytes of documents that start with such an XML declaration as Windows-1252, so that users see the comment they typed. Character references must keep their exact meaning, a byte order mark must still win, and the XML we write must stay as it is.

ReadSideStreamXml passes the bytes to pugixml with encoding_auto, and the comment there says the library honours the encoding named in the declaration. For iso-8859-1 that means strict Latin-1: a raw byte between 0x80 and 0x9F becomes the C1 control with the same number. Hardly anyone means a C1 control in a comment. Programs that label their output iso-8859-1 while writing the Windows code page mean the euro sign, curly quotes or a dash, and those sit exactly in that range.

For windows-1252 the comment promises too much. As far as I know, pugixml recognises only the Latin-1 names in a declaration and treats any other name as UTF-8. Raw bytes above 0x7F then go through unconverted, and a lone 0xE9 is not valid UTF-8, so it turns into a replacement character once the value becomes a QString. Both cases have the same remedy: decode the bytes with the Windows-1252 table. That table agrees with Latin-1 from 0xA0 to 0xFF, so one decoder serves both names.

Take an iso-8859-1 document with Comment="5 €", where the euro sign is the single byte 0x80. At present the parser yields U+0080, which displays as nothing useful; with the new decoding it yields U+20AC. Now take a windows-1252 document whose comment is "caf", the byte 0xE9, a space and the byte 0x96. At present both high bytes are invalid UTF-8 and end up as U+FFFD. With the table they become é and an en dash, U+2013.

The tempting shortcut is to translate C1 characters in the comment after parsing, but by then a raw byte 0x80 and the reference &#x80; look the same. That distinction matters because AppendAttributeText writes U+0080 to U+009F as references, which name a code point whatever the document's encoding is. Translating afterwards would change comments we stored ourselves. The decoding therefore has to happen on the bytes, before the parser expands references.

I also don't want to write my own scanner for the declaration. The load already passes parse_declaration, so after a first parse the declaration is a node whose encoding attribute can be read. If it names one of the two encodings and the document holds a byte of 0x80 or more, I convert the whole document to UTF-8 and load it again with encoding_utf8, which stops the parser from consulting the declared name a second time. The first parse is reliable enough for this, since all the markup is ASCII and the conversion maps high bytes only to non-ASCII characters.

The second parse costs something, but only for documents that need it. Our own output holds raw bytes from 0xA0 upwards for letters such as é, so it can take this route as well, and it gets the same characters because the two encodings agree there. A pure ASCII document is parsed once, as it is now. Side streams hold a rating and a comment, so parsing a short text twice is not worth a more complicated condition.

A byte order mark has to overrule the declared name. A UTF-16 document may still carry iso-8859-1 in its declaration, and reading its bytes one by one would destroy it. I require the buffer to begin with the plain bytes "<?xml"; a document with a byte order mark or with two-byte units does not, so the first parse stands. I also check that the first child is really a declaration node. Otherwise a document opening with an xml-stylesheet instruction, which the parser drops, could have an encoding attribute taken from its root element.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Rejecting the document or inserting replacement characters would lose more than today's reading does, so the table keeps the control character with the same number for them. An iso-8859-1 document holding 0x81 thus still gives U+0081. The encoding names are compared in lower case, because XML encoding names are not case sensitive and "Windows-1252" is a common spelling.

Two consequences are worth stating. A document that names windows-1252 but really contains UTF-8 happens to read correctly today and will now be decoded as it declares; that follows the document's own statement, and I accept it. The rating passes through the same decoding, but its digits are ASCII and are unaffected. When the converted text fails to load, the existing check on result still returns early.

The writer's output must not move by a byte. Past the characters it has already escaped or left out, it emits a character raw if it is below 0x80 or between 0xA0 and 0xFF, and as a reference otherwise. I express that condition through the same range test the decoder uses, so the range the writer avoids and the range the reader reinterprets cannot drift apart. The result is identical for every character, and a euro sign read from a foreign document goes out as &#x20AC;. The comment above the writer should also say why U+0080 to U+009F are references although Latin-1 has bytes for them.

Tests should pin the byte 0x80 under both names giving U+20AC, &#x80; staying U+0080, 0xE9 giving é under both names, and 0x81 staying U+0081. A UTF-16 document with a byte order mark and an iso-8859-1 declaration should read as before. The fuzz target already reads back what SideStreamXml writes, which covers the round trip of the newly decoded characters.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 QString TQELMetaData::SideStreamName() {
@@ -23,10 +24,24 @@
 
 namespace {
 
+// The C1 controls: the range in which Latin-1 and Windows-1252 differ.
+constexpr bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// What Windows-1252 means by the bytes 0x80..0x9F. The five it leaves
+// undefined (81, 8D, 8F, 90, 9D) stay the control of the same number.
+constexpr char16_t kWindows1252C1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The document declares iso-8859-1, so the bytes are Latin-1 and every other
 // character is a character reference; XML parsers turn a raw TAB, CR or LF in
 // an attribute into a space, so those are references too. Other C0 controls
-// cannot appear in an XML 1.0 document and are left out.
+// cannot appear in an XML 1.0 document and are left out. The C1 controls are
+// references although Latin-1 has bytes for them: readers, ours included,
+// take those raw bytes for Windows-1252 text.
 void AppendAttributeText(QByteArray& out, const QString& text) {
   for (auto it = text.begin(); it != text.end(); ++it) {
     char32_t c = it->unicode();
@@ -46,11 +61,36 @@
       default: break;
     }
     if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) continue;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !IsC1(c))
       out += char(c);
     else
       out += "&#x" + QByteArray::number(uint(c), 16).toUpper() + ';';
   }
+}
+
+// Whether the parsed document has raw bytes to be read as Windows-1252: its
+// declaration names that encoding, or iso-8859-1, which many programs write
+// above Windows-1252 text. A document that does not start with the plain
+// bytes "<?xml" may have a byte order mark or wider units; those overrule the
+// name, and pugixml has detected them.
+bool HasWindows1252Bytes(const pugi::xml_document& doc, QByteArrayView xml) {
+  if (!xml.startsWith("<?xml")) return false;
+  const pugi::xml_node declaration = doc.first_child();
+  if (declaration.type() != pugi::node_declaration) return false;
+  const QByteArray encoding = QByteArray(declaration.attribute("encoding").value()).toLower();
+  if (encoding != "iso-8859-1" && encoding != "windows-1252") return false;
+  return std::any_of(xml.begin(), xml.end(),
+                     [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+}
+
+QByteArray Windows1252ToUtf8(QByteArrayView bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    text += QChar(IsC1(c) ? kWindows1252C1[c - 0x80] : char16_t(c));
+  }
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -67,10 +107,17 @@
 void TQELMetaData::ReadSideStreamXml(QByteArrayView xml) {
   pugi::xml_document doc;
   // pugixml knows no DTD and resolves no external entity; it honours the
-  // encoding named in the declaration (iso-8859-1 as we write it).
-  const auto result = doc.load_buffer(xml.data(), std::size_t(xml.size()),
-                                      pugi::parse_default | pugi::parse_declaration,
-                                      pugi::encoding_auto);
+  // iso-8859-1 we declare, but strictly, and does not know windows-1252.
+  constexpr unsigned int options = pugi::parse_default | pugi::parse_declaration;
+  auto result = doc.load_buffer(xml.data(), std::size_t(xml.size()), options,
+                                pugi::encoding_auto);
+  if (result && HasWindows1252Bytes(doc, xml)) {
+    // Decoded before parsing, so that a reference such as &#x80; keeps its
+    // meaning; only raw bytes are Windows-1252.
+    const QByteArray utf8 = Windows1252ToUtf8(xml);
+    result = doc.load_buffer(utf8.constData(), std::size_t(utf8.size()), options,
+                             pugi::encoding_utf8);
+  }
   if (!result) return;
   const pugi::xml_node root = doc.document_element();
   if (!root || std::strcmp(root.name(), "QELMetaData") != 0) return;
